When the local backend quits right after it is spawned, before its launch ticket can be written, the start fails with the text of the failed ticket delivery. The exit code or signal that explains the failure is lost. Such a start should report how the backend ended. A backend that is still running but does not take its ticket should keep today's error, even if that error arrives slightly later.

After the spawn, launch_backend writes the ticket line to the child's standard input and returns sent.error() if that write fails. The most natural reason for a failed write is that the child is already gone: its end of the pipe is closed and the write gets EPIPE. In that case the delivery error is only a consequence, and the cause is in the exit status, which nobody asks for at this point. exited_text already turns such a status into a message. The health wait that follows probably uses it for a child that ends later, so the same broken runtime can give two different messages, depending on whether it dies just before or just after the write.

I keep the failed delivery as the end of the start and only choose a better text for it. Ignoring the failure and going on to the health wait would also find an exited child. However, a backend that closes its input and keeps running would then be waited for without ever having had its ticket. Asking try_wait once is not quite enough either. The system closes the descriptors of an ending process shortly before its status can be collected, so the write can fail while try_wait still says that the child runs.

So a small helper, exit_status_soon, asks try_wait at once and then every 10 ms, until 200 ms have passed on the clock. It returns the status as soon as there is one. It returns nothing when the time is up or when try_wait itself fails, and the caller then falls back to sent.error(). The helper sleeps on the clock that launch_backend already took from HealthWait, so a test with a fake clock in advance mode does not really wait. The child stays owned by launch_backend, so each of these returns still drops the handle as the comment above the call describes.

Take a child that exits with code 3 before the write. Today the caller gets the delivery error and no trace of the 3. With the helper, try_wait yields the status, and exited_text puts "exit code: 3" between backend_exited_head and backend_exited_tail. Now take a child that closes its standard input and keeps running. Today the delivery error comes back at once; afterwards the same error comes back once the 200 ms are over. That short delay is the only cost, and it falls on a start that has already failed. A successful write never reaches the helper.

A test should pin down both outcomes: a child that is gone before the write gives the exit text with its code, and a live child with a closed input still gives the delivery error. The first is a race if it is driven through launch_backend with a short script, so the test has to make sure that the child has ended before the ticket is sent, for example by waiting inside a clock it supplies. An ordinary quick exit should be accepted only with the exit text, whichever side of the write it falls on.

@@ -118,6 +118,23 @@
     return std::move(log->fd);
 }
 
+// How the child ended, if it has ended or does so within a moment; nothing while it runs on or
+// when it cannot be asked. For use after a write to the child failed: the system closes an ending
+// process's pipe ends shortly before its status can be collected, so try_wait may still say
+// "running" right after the EPIPE.
+std::optional<platform::ExitStatus> exit_status_soon(platform::Child& child, platform::Clock& clock) {
+    constexpr std::chrono::milliseconds grace{200};
+    constexpr std::chrono::milliseconds step{10};
+    const auto started = clock.monotonic_now();
+    for (;;) {
+        auto polled = child.try_wait();
+        if (!polled) return std::nullopt;
+        if (polled->has_value()) return **polled;
+        if (clock.monotonic_now() - started >= grace) return std::nullopt;
+        clock.sleep_for(step);
+    }
+}
+
 std::string exited_text(const platform::ExitStatus& status) {
     return std::string(backend_exited_head) + status.to_string() + std::string(backend_exited_tail);
 }
@@ -345,7 +362,12 @@
     record.group = group;
 
     // Every return but the healthy one drops the handle, which kills and reaps the child.
-    if (auto sent = send_launch_ticket(line, child.take_stdin()); !sent) return std::unexpected(sent.error());
+    if (auto sent = send_launch_ticket(line, child.take_stdin()); !sent) {
+        // A backend that quit before it could take the ticket is told by how it ended, which is
+        // the cause; the failed write only follows from it.
+        if (auto ended = exit_status_soon(child, clock)) return std::unexpected(exited_text(*ended));
+        return std::unexpected(sent.error());
+    }
 
     // A backend that holds its health answer back keeps the probe waiting:
     // the probe asks the cancel while it waits, so a stop ends the start at once.
